The headless render tests check the recorded draw calls and the PNG snapshots, but they ignore `drawCallCount()` and never switch recording off with `keepDrawCalls()`. Benchmarks are meant to use both, so a wrong count, or a switch that does not come back on, would pass these tests unnoticed. Please have them check that the count agrees with the recorded list, batches included. They should also check that it stays right for frames whose calls are not kept, both when recording is switched off and in a script-file run, and that recording resumes once it is switched back on.

The tests look at a frame in two ways, and the comment at the top says so: as the recorded list of draw calls, and as PNG snapshots read back into pixels. The `hgetest` header offers a third view. `drawCallCount()` gives the draw calls made since the last `Gfx_BeginScene`, kept or not, and `keepDrawCalls(false)` tells the headless back-end to count the calls without storing them. Neither function is used in these tests, so a fault in either would go unnoticed here.

The gap matters because the two views we have cannot stand in for the count. When a frame is not kept, its list is empty and there is nothing to rasterise, so the count is the one remaining evidence that the frame drew anything. The header says this mode is meant for benchmarks. A benchmark that reads a wrong number still runs to the end, so the mistake would be easy to miss.

The cheapest check belongs in the test that already asserts `calls.size()` is 7. Its comment explains the total: one quad, one triple, one line, two quads from a batch of eight vertices and two lines from a batch of four, while the batch of zero lines adds nothing. Today a counter that added one per batch would give 5 or 6 for that frame, and the test would still pass. With `EXPECT_EQ(hgetest::drawCallCount(), 7u)` beside the size check, the count has to follow the same rule as the list.

The script-file test already contains frames that are not recorded. It expects the list sizes 1, 1, 0, 1, 1, 0, 0 over seven frames. For frame 2 the list is empty, and the present lines cannot tell whether the quad of that frame was counted or lost. I want a second vector, filled next to `recorded`, that takes `drawCallCount()` in each frame. For frame 2 it must hold 1 where `recorded` holds 0.

Frame 4 of that run needs some care, because the body skips its drawing when `now` is 4. The header defines the count as running since the last `Gfx_BeginScene`, and frame 4 begins no scene, so the count still refers to frame 3 and is 1. That matches the existing message, which says that frame 4 keeps frame 3's calls. The expected vector is therefore seven ones. The sampling has to happen inside the body for the reason the comment there already gives: after the loop, just the state left by the last frame can be seen.

The explicit switch needs a test of its own, since the script run leaves frames out without calling `keepDrawCalls`. I could run the whole loop with keeping off, but that would show one direction only and would leave the switch off unless the test remembered to restore it. Three frames are better: frame 0 kept, frame 1 not kept, frame 2 kept again. This covers switching off and switching on in one run, and the recorder is back at its default before the assertions after the loop, so a failing `ASSERT` cannot leave it off for later tests.

The header says the setting applies to the scenes that follow, so the moment of the call matters. I make the call at the end of the body, after the scene has ended and both numbers have been read. Passing `now != 0` gives false in frame 0, which affects frame 1, and true in frames 1 and 2. I avoid switching in the middle of a scene, because the header does not promise what happens to the calls already made in it.

Each of the three frames draws the same four calls: a quad, a batch of two quads and a line. The kept sizes should be 4, 0, 4 and the counts 4, 4, 4. Including a batch is deliberate, because the uncounted-batch mistake could just as well sit in the path that stores nothing. I fill the batch from the corners of the single quad, so it covers the same pixels in the same opaque colour and does not disturb the picture.

A list of size 4 in frame 2 could still be a stale copy of frame 0's list, so the sizes alone do not prove that recording resumed. I give each frame its own red value, `50 * (now + 1)`, which makes 50, 100 and 150. After the loop the first recorded vertex must have red 150, and a snapshot must show 150 at pixel (4, 4). The header names both `drawCalls()` and snapshots as users of the kept calls, so both deserve a check. The picture width is asserted before a pixel is read, so an unreadable file ends the test cleanly.

I do not take a snapshot of the frame that is not kept, because the header does not say what such a picture would contain, and a test should not fix behaviour that nobody has specified. The comment at the top has to change as well, since it would otherwise still speak of two ways of checking. No engine code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Draws a few frames on the headless back-end and checks them in two ways: as the recorded list of
- * draw calls, and as PNG snapshots read back into pixels. Each test sets a frame limit, initiates
+ * Draws a few frames on the headless back-end and checks them in three ways: as the recorded list
+ * of draw calls, as the bare count of those calls, which is there even for frames that are not
+ * kept, and as PNG snapshots read back into pixels. Each test sets a frame limit, initiates
  * a small screen, puts its drawing into the shared frame body and calls System_Start. The bodies
  * return false, so it is the frame limit that ends the loop. Scripts that ask for snapshots have
  * to be in place before the loop starts.
@@ -63,6 +64,9 @@
     // One quad, one triple, one line, two quads from the batch of eight vertices and two lines
     // from the batch of four; the batch of zero lines adds nothing.
     ASSERT_EQ(calls.size(), 7u);
+    // The count follows the list: a batch adds as many calls as it has quads or lines, and the
+    // eight calls of frame 0 are gone.
+    EXPECT_EQ(hgetest::drawCallCount(), 7u);
     EXPECT_EQ(calls[0].kind, hgetest::DrawCall::Quad);
     EXPECT_EQ(calls[0].blend, BLEND_COLORADD);
     EXPECT_EQ(calls[0].v[2].x, 10);
@@ -220,6 +224,46 @@
     EXPECT_EQ(readPng(dir.file("again.png")).rgb, picture.rgb);
 }
 
+TEST_F(CoreRender, DrawCallsThatAreNotKeptAreStillCounted) {
+    // Frame 1 runs with keeping switched off, the frames around it with keeping on. So the switch
+    // is seen to work in both directions, and it is back at its default before the checks.
+    coretest::ScratchDir dir;
+    hgetest::setFrameLimit(3);
+    initiate(64, 48);
+    int frame = 0;
+    std::vector<size_t> kept, counted;
+    coretest::frameBody() = [&] {
+        const int now = frame++;
+        hge->Gfx_BeginScene();
+        hge->Gfx_Clear(0);
+        // The red value tells the frames apart: 50, 100 and 150.
+        hgeQuad quad = makeQuad(0, 0, 8, 8, ARGB(255, 50 * (now + 1), 0, 0));
+        hge->Gfx_RenderQuad(&quad);
+        // The batch draws the same quad twice more, which leaves the picture as it is.
+        hgeVertex batch[8];
+        for (int i = 0; i < 8; ++i) batch[i] = quad.v[i % 4];
+        hge->Gfx_RenderQuads(batch, 2, 0, BLEND_DEFAULT);
+        hge->Gfx_RenderLine(0, 40.5f, 64, 40.5f, 0xFFFFFFFF);
+        hge->Gfx_EndScene();
+        kept.push_back(hgetest::drawCalls().size());
+        counted.push_back(hgetest::drawCallCount());
+        // This is for the scenes that follow: off after frame 0, on again after frame 1.
+        hgetest::keepDrawCalls(now != 0);
+        return false;
+    };
+    hge->System_Start();
+
+    EXPECT_EQ(kept, (std::vector<size_t>{4, 0, 4}));
+    EXPECT_EQ(counted, (std::vector<size_t>{4, 4, 4}));
+    // The list and the picture are those of frame 2, not left over from frame 0.
+    ASSERT_EQ(hgetest::drawCalls().size(), 4u);
+    EXPECT_EQ(GETR(hgetest::drawCalls()[0].v[0].col), 150u);
+    ASSERT_TRUE(hgetest::snapshot(dir.file("last.png")));
+    Picture picture = readPng(dir.file("last.png"));
+    ASSERT_EQ(picture.width, 64);
+    EXPECT_EQ(GETR(picture.at(4, 4)), 150u);
+}
+
 TEST_F(CoreRender, AScriptFileRunKeepsJustTheFramesItsSnapshotsShow) {
     // A run from a script file is read only through its snapshots: frames
     // around them are kept, the others are not recorded. Frame 4 draws no
@@ -234,6 +278,7 @@
     ::unsetenv("HGE_INPUT_SCRIPT");
     int frame = 0;
     std::vector<size_t> recorded;
+    std::vector<size_t> counted;  // goes on where nothing is recorded
     coretest::frameBody() = [&] {
         const int now = frame++;
         if (now != 4) {
@@ -247,12 +292,15 @@
         // Counted inside each frame, since after the loop just the state left by the last one
         // could be seen.
         recorded.push_back(hgetest::drawCalls().size());
+        counted.push_back(hgetest::drawCallCount());
         return false;
     };
     hge->System_Start();
 
     EXPECT_EQ(recorded, (std::vector<size_t>{1, 1, 0, 1, 1, 0, 0}))
         << "frames 0-1 and 3-4 are next to a snapshot; 4 keeps frame 3's calls";
+    EXPECT_EQ(counted, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1}))
+        << "frames 2, 5 and 6 are counted though not recorded; 4 still has frame 3's count";
     EXPECT_EQ(GETR(readPng(dir.file("one.png")).at(4, 4)), 40u);
     EXPECT_EQ(GETR(readPng(dir.file("four.png")).at(4, 4)), 120u);
 }
